The password blobs are meant to have the same form that other Windows programs hand to DPAPI. Today, however, the Windows tests only open blobs that our own protection calls made. A change that made our reader refuse or misread a blob from another program would go unnoticed.

Please cover that direction. A machine-scoped blob made by DPAPI itself should open to the same bytes, with or without a description. A password protected that way should read back as the right UTF-8 text. A blob that opens but holds an odd number of bytes should be refused as a password.

The password protection header says that a password is protected as its UTF-16LE bytes without a terminating NUL, and that this is the form the Windows programs hand to DPAPI. That is a promise about exchange with other programs, so it has two directions. Our blobs should be readable by them, and their blobs should be readable by us. The second direction is the one that needs a test, because there the blob comes from a writer that we do not control.

The positive checks start from our own writer. RoundTripsAndNeverRepeatsABlob opens what ProtectData returned, and the password test passes a blob from ProtectPassword to UnprotectPassword and expects "رمز-1". A round trip like this cannot notice an assumption that both halves share. If ProtectData began to set a particular description and UnprotectData began to insist on it, the round trip would still succeed, while a blob from another program would be refused.

The refusal side has a similar gap. UnprotectPassword(Bytes("not a blob")) gives std::nullopt, but those ten bytes are not a DPAPI blob at all, so the call fails at the opening step. The header names a second reason for std::nullopt, namely a blob that opens but does not hold UTF-16 text. That check never gets as far as the second reason. To reach it, I need a valid blob whose content is wrong as text.

I therefore want a blob that DPAPI makes without our code. A small helper, DpapiProtect, calls CryptProtectData with CRYPTPROTECT_LOCAL_MACHINE and CRYPTPROTECT_UI_FORBIDDEN and with no entropy, copies the output into a vector and frees the DPAPI buffer with LocalFree. The alternative is a recorded blob kept as a byte array, but that cannot work, because a protected blob only opens on the machine that made it. The blob has to be made during the test run.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When CryptProtectData fails, it calls ADD_FAILURE with the value of GetLastError and returns an empty vector. The test then fails with the real cause in its output, and not merely with a puzzling mismatch from the reader. I do not pass empty data through the helper, since the header of the existing skip for Wine is not something I want to depend on here; every input has at least three bytes.

For raw data I use the bytes 's', '3', 0, 'x' and 0xFF, so that a zero byte and a byte above 0x7F both have to survive. I protect them once with nullptr as the description and once with L"service password". DPAPI keeps the description beside the data, and other programs may or may not set one. In both cases UnprotectData should return the same five bytes. Nothing in UnprotectData's contract mentions a description, so its presence should make no difference.

For passwords I build the UTF-16LE bytes by hand: 'k', 0, 0x3D, 0xD8, 0x11, 0xDD, '7', 0. The middle four bytes are the code units 0xD83D and 0xDD11, the surrogate pair for U+1F511. UnprotectPassword should turn the whole blob into "k🔑7". The existing example "رمز-1" needs one code unit per character, so its ten bytes do not exercise a pair. Writing the bytes out also keeps ProtectPassword out of the test, so an error made equally in both conversions cannot cancel itself out.

The refusal case protects the three bytes of "abc", as a program might if it handed over narrow text by mistake. UTF-16 code units take two bytes each, so three bytes cannot be UTF-16 text. I first check that UnprotectData returns those three bytes, which proves that the blob itself is good. Only then do I expect std::nullopt from UnprotectPassword. Without the first check, a blob that failed to open would satisfy the second one for the wrong reason. I stay with an odd length because the contract settles it clearly, whereas an even number of narrow bytes can happen to form valid code units.

These tests describe what the two readers already promise, so I expect no production code to change. The opening comment should mention exchange with programs that call DPAPI themselves, since the tests now cover that as well. I also include the standard headers for the fixed-width integers, optional, string and vector directly, because the helper and the new cases rely on those types and should not depend on another header to bring them in.

@@ -1,9 +1,15 @@
-// data_protection_win_test.cpp - DPAPI in local-machine scope, and the passwords' stored form.
+// data_protection_win_test.cpp - DPAPI in local-machine scope, the passwords' stored form, and
+// exchange with programs that call DPAPI themselves.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
 // clang-format on
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data_protection.h"
 #include "platform/password_protection.h"
@@ -16,6 +22,21 @@
 // protection calls take.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Protects plain with DPAPI itself, in local-machine scope and without our code, as another Windows
+// program does. description is the label that DPAPI keeps beside the data; nullptr gives none.
+std::vector<uint8_t> DpapiProtect(const std::vector<uint8_t>& plain, const wchar_t* description) {
+  DATA_BLOB in{static_cast<DWORD>(plain.size()), const_cast<BYTE*>(plain.data())};
+  DATA_BLOB out{};
+  if (!::CryptProtectData(&in, description, nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    ADD_FAILURE() << "CryptProtectData failed, error " << ::GetLastError();
+    return {};
+  }
+  const std::vector<uint8_t> blob(out.pbData, out.pbData + out.cbData);
+  ::LocalFree(out.pbData);
+  return blob;
 }
 
 // Protecting the same bytes twice must give two different blobs, and each must still open back to
@@ -50,6 +71,14 @@
   ::LocalFree(out.pbData);
 }
 
+// The other direction: DPAPI itself makes the blob and UnprotectData opens it, whether or not the
+// program that made it set a description.
+TEST(DataProtectionWin, OpensMachineScopedBlobsMadeByDpapiItself) {
+  const std::vector<uint8_t> plain = {'s', '3', 0, 'x', 0xFF};
+  EXPECT_EQ(UnprotectData(DpapiProtect(plain, nullptr)), plain);
+  EXPECT_EQ(UnprotectData(DpapiProtect(plain, L"service password")), plain);
+}
+
 TEST(DataProtectionWin, RefusesAlteredShortAndForeignBlobs) {
   auto blob = ProtectData(Bytes("password"));
   auto altered = blob;
@@ -77,5 +106,16 @@
   EXPECT_EQ(UnprotectPassword(Bytes("not a blob")), std::nullopt);
 }
 
+// A password whose UTF-16LE bytes another program handed to DPAPI reads back as UTF-8. The middle
+// character, U+1F511, takes a surrogate pair, so three characters give eight bytes.
+TEST(DataProtectionWin, ReadsPasswordsProtectedByDpapiItself) {
+  const std::vector<uint8_t> utf16le = {'k', 0, 0x3D, 0xD8, 0x11, 0xDD, '7', 0};
+  EXPECT_EQ(UnprotectPassword(DpapiProtect(utf16le, nullptr)), "k🔑7");
+  // Three bytes are no whole number of code units: the blob opens, but it holds no UTF-16 text.
+  const auto odd = DpapiProtect(Bytes("abc"), nullptr);
+  EXPECT_EQ(UnprotectData(odd), Bytes("abc"));
+  EXPECT_EQ(UnprotectPassword(odd), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zarvo::platform
